When the launcher's security exchange breaks off, some failures leave library resources behind. A failed socket setup or mechanism lookup returns without ending the security library. A failed context completion ends the library while contexts are still open. A failed send of a context buffer loses the buffer the library allocated. These failures should clean up properly, with messages and results unchanged.

The failure exits of this exchange do not agree on what they give back. In pm_contact_sec_send_mechs, a failed send of the mechanism list releases st->mechs and calls end_library, but a failure of sec_setup_socket or sec_get_auth_methods only prints message 445 or 446 and returns -1. The send phase returns any non-zero result at once, and the failed-send exit ends the library itself, so the caller is probably not expected to do it. The two early exits therefore leave the library started.

The context step has two related gaps. library_buffer records that sec_complete_sec_context replaced the input buffer with one of its own. The exit for a bad rc releases that buffer, and so does the success path, but the failed-send exit does not. It goes on to pm_contact_sec_end, which as far as I know resets the descriptor without releasing it, so the pointer is lost. In the other direction, the failed-send exit ends the contexts before end_library, while the bad-rc exit ends the library with the contexts still open.

I could add the missing call to each exit, but separate cleanup lists are how these exits came to differ. I prefer to let each function record failure in a local flag, print its messages in the branch that detected the failure, and then run one cleanup sequence. The messages still come before any release or end call, which matters because the error text describes the library's last failure. The setup failure happens before any list exists, so it only needs end_library.

Suppose sec_complete_sec_context returns 1 with a replacement buffer and the write then fails with 32. Today the error and the report are printed, out2 is released, the contexts and the library are ended, and the replacement buffer is never released. With the change it is released first, and the result is still -1. If the call returns 5 instead, today the buffers are released and the library is ended with no context ended; afterwards pm_contact_sec_end runs before end_library. If sec_get_auth_methods returns 4, message 446 and -1 stay as they are, but any list it filled is released and the library is ended.

Releasing the list after a failed lookup is safe when nothing was filled, because st->mechs is set to a null value before the call and release skips null. On the failed context send, pm_contact_sec_end now sees an empty ctxbuf when the buffer was the library's. When the buffer is our own copy, library_buffer is false and pm_contact_sec_end still receives it as before. A test with the replacement library should make each of these calls fail in turn. It should check that sec_end runs once, that every buffer the library handed out is released exactly once, and that contexts are ended before the library after a failed completion.

@@ -84,23 +84,23 @@
   int rc = sec_dlsyms->sec_complete_sec_context(&sec_status, &st->ctxbuf, &st->ctx[e], &st->out2);
   // The library may have replaced the input buffer with one of its own.
   bool library_buffer = st->ctxbuf.value != st->ctx_payload;
-  if (rc > 1 || rc < 0) {
+  bool failed = rc > 1 || rc < 0;
+  if (failed) {
     say_context_failure(host, rc);
-    if (library_buffer) release(&st->ctxbuf);
-    release(&st->out2);
-    end_library();
-    return -1;
-  }
-  if (send_buffer(st, e, &st->ctxbuf, static_cast<int>(st->ctxbuf.length), SSM_SEC_CONTEXT) != 0) {
+  } else if (send_buffer(st, e, &st->ctxbuf, static_cast<int>(st->ctxbuf.length), SSM_SEC_CONTEXT) != 0) {
     say_host("error completing send of security context buffer to %s\n", host);
     pm_contact_report(st, 0, st->sec_done);
-    release(&st->out2);
+    failed = true;
+  }
+  // The library's buffers go back to it on every way out, and the contexts
+  // end before the library does.
+  if (library_buffer) release(&st->ctxbuf);
+  release(&st->out2);
+  if (failed) {
     pm_contact_sec_end(st);
     end_library();
     return -1;
   }
-  if (library_buffer) release(&st->ctxbuf);
-  release(&st->out2);
   if (rc == 1) {
     _sayDebug_noX(1, "Continuation of QSSec security context buffer sent to %s for task %d", host,
                   master_info[e].taskid);
@@ -140,6 +140,7 @@
   int rc = sec_dlsyms->sec_setup_socket(sec_tkn, m.fd, SEC_SOCKET_LAUNCHER, 0, &st->ctx[e]);
   if (rc != 0) {
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 445, host, m.taskid, rc);
+    end_library();
     return -1;
   }
   pm_putenv("QS_SEC_IMP_MECHS", "unix");
@@ -147,20 +148,23 @@
   st->mechs = sec_buffer_desc{0, nullptr};
   rc = sec_dlsyms->sec_get_auth_methods(&st->mechs, &count);
   _sayDebug_noX(1, "QSSEC sec_get_auth_methods complete, mechanism count is %d, rc = %d.", count, rc);
-  if (rc != 0) {
+  // The list travels with the NUL that follows it, and goes back to the
+  // library on every way out.
+  bool failed = rc != 0;
+  if (failed) {
     _sayMessage_noX(MSG_ERROR, jobrun_cat, 446, rc);
-    return -1;
-  }
-  // The list travels with the NUL that follows it.
-  if (send_buffer(st, e, &st->mechs, static_cast<int>(st->mechs.length) + 1, SSM_SEC_MECHS) != 0) {
+  } else if (send_buffer(st, e, &st->mechs, static_cast<int>(st->mechs.length) + 1, SSM_SEC_MECHS) != 0) {
     say_host("error sending security mechanism buffer to %s\n", host);
     pm_contact_report(st, 0, st->sent);
-    release(&st->mechs);
+    failed = true;
+  } else {
+    _sayDebug_noX(1, "QSSec security mechanism buffer sent to %s for task %d", host, m.taskid);
+  }
+  release(&st->mechs);
+  if (failed) {
     end_library();
     return -1;
   }
-  _sayDebug_noX(1, "QSSec security mechanism buffer sent to %s for task %d", host, m.taskid);
-  release(&st->mechs);
   return 0;
 }
 
